A data connection that had to wait for a free place gets neither the data-available trace notice nor the message-received remote/local event for data its client sent meanwhile. Once admitted, that early data should get both, like data arriving on a served connection.

When data arrives on a served data connection, `OnDataAvailable` does two things before it handles the bytes: it calls the trace hook with `IoTrace_SocketDataAvailable` if a hook is set, and it runs `ProcessRemoteLocalEvent` with `RemoteLocalEvent_MessageReceived`. For a connection that still waits for its place, the function only sets `m_bReportOpen` and returns, so neither happens. `TakeFreedPlace` later lets the early bytes in without making up for that. The socket does not report the same batch again, so a client that sends one command and then stays quiet probably never moves the channel to remote.

I want both notices in `TakeFreedPlace`, once the place is had and before the input is handled, which is the order `OnDataAvailable` uses. Giving them while the connection still waits would be simpler, but it has probably no remote path yet to put in the trace, and it may still be refused. I read `m_bReportOpen` and the byte count under `m_ChannelLock`, then let the lock go before I call the hook and the base class, because neither should run under this connection's lock.

Suppose a waiting client sends `*IDN?` with a line feed, 6 bytes, and is then admitted. At present the hook hears nothing about those bytes and no message-received event is run. With the change, the hook gets `IoTrace_SocketDataAvailable` with the value 6, and then the event is run once. If the client sends nothing while it waits, `m_bReportOpen` is false and neither notice is given; its first data then goes through `OnDataAvailable` as usual.

A test should hold a place with a connection whose peer has gone but whose answer is unfinished, connect a second client that sends a query, and then free the place. It should pin down one data-available notice with the right byte count and the remote state after admission. A second case with a silent waiting client should expect no notice. I also leave a comment in `OnDataAvailable` that points to `TakeFreedPlace`, so that the two places stay in step.

@@ -294,7 +294,23 @@
         m_pParent->RemoveWaitingConnection(this);
         // A wake meant for the next waiting one may have come here.
         m_pParent->WakeFirstWaitingConnection();
-        // What came while waiting goes in now.
+        // What came while waiting is noticed as OnDataAvailable does it, without the lock.
+        bool bCameWhileWaiting = false;
+        int64_t available = 0;
+        {
+            CCritSectionLocker locker(&m_ChannelLock);
+            if (m_bReportOpen && m_pClientSocket != nullptr) {
+                bCameWhileWaiting = true;
+                available = static_cast<int64_t>(m_pClientSocket->GetBytesAvailable());
+            }
+        }
+        if (bCameWhileWaiting) {
+            if (IsIoTraceHookSet()) {
+                CallIoTraceHook(IoTrace_SocketDataAvailable, GetRemotePath(), available);
+            }
+            ProcessRemoteLocalEvent(RemoteLocalEvent_MessageReceived);
+        }
+        // Then it goes in.
         SInputWork work;
         {
             CCritSectionLocker locker(&m_ChannelLock);
@@ -367,6 +383,7 @@
         m_bReportOpen = true;
         return true;
     }
+    // The trace notice and the event: TakeFreedPlace gives both for what came while waiting.
     if (IsIoTraceHookSet()) {
         CallIoTraceHook(IoTrace_SocketDataAvailable, GetRemotePath(),
                         static_cast<int64_t>(pSocket->GetBytesAvailable()));
